Version text that opens in compact form, three digits and a phase letter, but has a dot further on, such as 100d0.1, is read as dotted text. Its failure is therefore recorded at a misleading source line. It should be judged as compact text and still be refused.

The form of a version text is decided in parse by containsDot alone, so a dot at any position sends the text to parseDotted. For valid input that is enough, because dotted text always has dots and compact text has none. It goes wrong for damaged compact text. In 100d0.1 the three digits, the phase letter and the build are all in place, and the fault is the tail after the build. Yet the dot in that tail makes parse choose the dotted reader. That reader probably stops right after 100 and reports a missing dot, which sends whoever reads the status to the wrong rule.

I want the opening of the text to settle the matter when it is unambiguous. Three digits followed directly by d, a, b or f can only begin compact text, since dotted text needs a dot after its first number. So parse first checks for that opening and consults containsDot only when the check fails. I considered choosing the compact reader whenever the first non-digit is not a dot, but that would also move texts such as 100,0.0f91, where a missing dot is the right complaint. With the narrower test, 24d0.1 also stays with the dotted reader, because it has only two digits before the letter and its intended form is less clear.

With 100d0.1, containsDot returns true today and parseDotted runs. Under the new condition opensAsCompact returns true, so parseCompact runs and should report the trailing text after build 0. With 100.0.0d0, the fourth character is a dot, so opensAsCompact returns false, containsDot returns true and parseDotted runs as before. Short text is safe to check, because the terminator is not a digit and the loop returns there; after three digits, text[3] is at worst the terminator itself.

No text becomes acceptable through this. The texts that change reader all have a dot after the phase letter, and the compact form has no place for one. The status code should remain kStatusVersionMalformed, with only the recorded line differing. A test should pin both for 100d0.1, and also for 100d.5, where the build number is what is missing. It should also confirm that 100d0 and 100.0.0d0 still parse to their present values. The comment at the top of the file describes the choice as depending only on a dot, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds a Version from fields or from text, and writes it back as dotted text. parse picks the
- * dotted or the compact reader by whether the text holds a dot. Each reader collects three numbers
+ * compact reader for text that opens with three digits and a phase letter or that holds no dot, and
+ * the dotted reader for the rest. Each reader collects three numbers
  * and passes the rest to parsePhaseAndBuild, which ends in pack, the only place that checks ranges
  * and sets both words. Every step returns at once when the status already holds an error, and
  * failures are recorded under the version source name.
@@ -54,6 +55,16 @@
     if (*text == '.') return true;
   }
   return false;
+}
+
+// Three digits with a phase letter right behind them can only begin compact text, because dotted
+// text has a dot after its first number. Stops at the first character that does not fit, so text
+// shorter than four characters is not read past its terminator.
+bool opensAsCompact(const char* text) {
+  for (int i = 0; i < 3; ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return text[3] == 'd' || text[3] == 'a' || text[3] == 'b' || text[3] == 'f';
 }
 
 // Counts at most limit + 1 characters, so a long client string is not walked to its end when only
@@ -133,7 +144,9 @@
 void Version::parse(const char* text, tStatus& status) {
   // Null or empty text leaves the record at zero and sets no error.
   if (status.isFatal() || text == nullptr || *text == '\0') return;
-  if (containsDot(text)) {
+  // A dot behind a compact opening, as in 100d0.1, is a fault in compact text and does not make the
+  // text dotted.
+  if (!opensAsCompact(text) && containsDot(text)) {
     parseDotted(text, status);
   } else {
     parseCompact(text, status);
